The prompt file tests run all four refused builds in one test body. The cross-reference file is checked once at the end, so a failure does not show which refusal touched it. Give each reason for refusal its own test, which checks the box shown and that an earlier cross-reference file is intact. Also cover refusals when no level is enabled at all and when a filled-in level is left unchecked. Check the class of a default value directly. For the Swipe & Go Off build, check the start and end of the prompt file and that no box appears.

RefusalsAndBrokenTemplates runs four different builds one after the other in a single body. The first has only the count level enabled, the second a template without a COLUMN line, the third a prompt block without its end marker, and the fourth no template at all. They share one folder and one MessageBoxRecorder, so each build starts from what the previous one left behind.

The cost shows when something breaks. The cross-reference file is given the text "earlier\r\n" at the top and is compared only after the fourth build. If the second build emptied it, the comparison at the end would fail and would show an empty text, but nothing would say which of the four builds was responsible. The boxes have the same weakness, because one ElementsAre covers all four prompts after the last build.

The obvious small remedy is to repeat the cross-reference comparison after each build in the same body. That would locate the fault, but the cases would still depend on each other's leftovers, and the body would grow longer. I prefer one test per reason, because the fixture already puts kTemplate in place before each test body. Each case then only has to say how it differs from a good installation.

What the four cases have in common goes into ExpectRefused. It reads the cross-reference file, runs the build, expects false, compares the file again, and expects exactly one more box with the given text. It compares with the state before the call and not with a fixed text, so it also works when the file does not exist: FileText gives "<missing>" both times. The box count is an ASSERT_EQ because the next line calls back() on the prompts, which must not happen on an empty list.

WriteEarlierOutput stands in for an earlier successful build and writes both output files. The present test does this only for the cross-reference file. For the prompt file it checks "<missing>", which shows that a refusal creates no file but not that it leaves an existing one alone. The header says that no file is touched when no level among 1 to 5 is enabled, so both halves deserve a check.

The text in kEarlier is deliberately short. A broken template still leads to a partly written prompt file, and the shortest such result in these tests is "A\r\nB\r\n", six characters. "old\r\n" has five, so the test depends on the new text replacing the old and makes no separate claim about how the file is truncated.

Take the refusal without an enabled level as an example. At present the input with only COUNT at level 6 gives false, and the prompt file reads "<missing>". In the new test that same input gives the same result first. After WriteEarlierOutput it must again give false, with the prompt file still "old\r\n", the cross-reference file still "old\r\n", and the box asking for at least one of the Level1 thru Level5 boxes.

Two more inputs go through the same loop. One has no levels at all. The other has "EMPLOYEE ID" as text and "*" as default but enabled set to false. The Inputs helper cannot produce the second one by itself, because it derives enabled from whether the text is empty, so the test clears the flag afterwards. This matters because a builder that looked at the text and not at the flag would pass every refusal we have today. A SCOPED_TRACE names the case, since all three fail on the same lines of ExpectRefused.

Splitting the body must not lose what the sequence proved in passing. The third build opens the prompt file again after the second has failed on it, so it shows that a refusal does not block the next build. Separate fixtures would hide that. The test for the missing COLUMN line therefore restores kTemplate after its refusal and expects a build to succeed, with the header, the operation prompt and the prompt for E at the start of the prompt file.

For the missing template I check the box, the return value and the cross-reference file, but not the prompt file. The present test makes no statement about the prompt file there either. Whether the builder opens its output before it looks for the template would still have to be checked in the builder, and I do not want to turn a guess into an expectation.

The default classes have a similar problem of distance. ClassOf is public, yet a wrong class would show up here only as a difference somewhere in the generated text. The worked example uses "", "100" and "*" at levels 1 to 3, and its comment calls them Empty, Fixed and Any. A direct test states those results, together with the list words "exp", "Expense" and "EXP" at levels 1, 2 and 3. The telling pair is "EXP" at level 3, which is List, against "EXP" at level 4, which is Fixed. This test needs no folder or database, so it is a plain TEST.

The Off build needs sharper checks as well. Today two HasSubstr matchers look for a run of prompts beginning with "PROMPT A" and a run of columns beginning with "COLUMN W". If the builder lost the "PROMPT OPERATION?" line or the header line, both would still match. With StartsWith the file must begin with "HEADER 1", then the operation prompt, then the same run, followed by the lower-case line and the MIDDLE line. With EndsWith nothing may follow "COLUMN NEW ENTRY".

Both new matchers are stricter than the ones they replace, because each contains the whole of the old text. The operation prompt in this mode is no guess: the case with the unfinished prompt block, also built with swipeGo 0, already expects "PROMPT OPERATION?" before "PROMPT E". I also expect an empty box list there, as a successful build with no rejected list value has nothing to report. I do not compare the entire file in one piece, because the first column lines in Off mode are not stated by any check near these, and the two anchored parts already catch lost or trailing lines.

Four of the expected boxes begin with the same heading, one of them in the list test, so kErrorBox holds it once. The texts compared stay the same character for character. The comment at the top of the file then has to say that each reason for a refusal has its own test. Nothing outside the tests changes, and the builder's behaviour is only described, not altered.

@@ -2,8 +2,8 @@
  * Runs the builder on template files in a test folder and compares the text it writes and the
  * message boxes it shows with literal expectations. The fixture puts kTemplate in place before
  * each test body, and Inputs turns short pairs into the six levels. Together the tests go through
- * the Off and IN modes, the four default classes, list values from the clock database and refused
- * builds.
+ * the Off and IN modes, the four default classes, list values from the clock database and the
+ * refused builds, where each reason for a refusal has a test of its own.
  */
 #include "wand/PromptFiles.h"
 
@@ -16,8 +16,9 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The lines from PROMPT START to the end marker give way to generated ones; the lower-case line
 // after them is copied because matching heeds case. MIDDLE holds a lone LF and ends in a bare CR,
@@ -32,6 +33,12 @@
     "COLUMN START\r\n"
     "after column\r\n";
 
+// What the output files hold before a build that is to be refused; shorter than any text such a
+// build writes.
+const std::string kEarlier = "old\r\n";
+// The first line of every box but the one about the enable boxes.
+const std::string kErrorBox = "Error encountered processing prompt files:\n";
+
 class PromptFilesTest : public WandTest {
   protected:
     PromptFilesTest() { install.folder.WriteTextFile("DOWNLOAD.FMT", kTemplate); }
@@ -49,7 +56,35 @@
         return inputs;
     }
     bool Build(const PromptFiles::Inputs& inputs) { return PromptFiles::BuildPromptFiles(inputs, Folder()); }
+
+    // Plays the output of an earlier build.
+    void WriteEarlierOutput() {
+        install.folder.WriteTextFile("TARNWIK.FMT", kEarlier);
+        install.folder.WriteTextFile("TARNWIK.XRF", kEarlier);
+    }
+    // A refused build shows this one box and leaves the cross-reference file as it was.
+    void ExpectRefused(const PromptFiles::Inputs& inputs, const std::string& box) {
+        const std::string xrf = FileText("TARNWIK.XRF");
+        const size_t shown = boxes.Shown().size();
+        EXPECT_FALSE(Build(inputs));
+        EXPECT_EQ(FileText("TARNWIK.XRF"), xrf);
+        ASSERT_EQ(boxes.Shown().size(), shown + 1);
+        EXPECT_EQ(boxes.Prompts().back(), box);
+    }
 };
+
+// The words for a list count at levels 1 to 3, which have a table in the clock database; at level 4
+// the same word is a fixed value.
+TEST(PromptFilesClassTest, DefaultTextAndLevelGiveTheClass) {
+    using DefaultClass = PromptFiles::DefaultClass;
+    EXPECT_EQ(PromptFiles::ClassOf(1, ""), DefaultClass::Empty);
+    EXPECT_EQ(PromptFiles::ClassOf(2, "100"), DefaultClass::Fixed);
+    EXPECT_EQ(PromptFiles::ClassOf(3, "*"), DefaultClass::Any);
+    EXPECT_EQ(PromptFiles::ClassOf(1, "exp"), DefaultClass::List);
+    EXPECT_EQ(PromptFiles::ClassOf(2, "Expense"), DefaultClass::List);
+    EXPECT_EQ(PromptFiles::ClassOf(3, "EXP"), DefaultClass::List);
+    EXPECT_EQ(PromptFiles::ClassOf(4, "EXP"), DefaultClass::Fixed);
+}
 
 // The defaults are of the classes Empty, Fixed and Any. They take columns 2, 3 and 4 after the
 // operation in column 1, which leaves 5 for the last line.
@@ -100,10 +135,13 @@
               "\"NEVER\",\"NEW OPERATION\",6\r\n");
     // The fixed level 4 makes T's line appear twice, while the count level's line comes once. With
     // the mode Off the end marker is copied from the template.
+    // The operation has a prompt of its own in that mode.
     EXPECT_THAT(FileText("TARNWIK.FMT"),
-                HasSubstr("PROMPT A\\r\\n\r\nPROMPT T\\r\\n\r\nPROMPT T\\r\\n\r\nPROMPT HOW MANY?\\r\\n\r\n"
-                          "PROMPT NEW OPERATION here\r\n"));
-    EXPECT_THAT(FileText("TARNWIK.FMT"), HasSubstr("COLUMN W\r\nCOLUMN T\r\nCOLUMN HOW MANY\r\nCOLUMN NEW ENTRY\r\n"));
+                StartsWith("HEADER 1\r\nPROMPT OPERATION?\\r\\n\r\n"
+                           "PROMPT A\\r\\n\r\nPROMPT T\\r\\n\r\nPROMPT T\\r\\n\r\nPROMPT HOW MANY?\\r\\n\r\n"
+                           "PROMPT NEW OPERATION here\r\nprompt new operation\r\nMIDDLE\nwith LF\r\n"));
+    EXPECT_THAT(FileText("TARNWIK.FMT"), EndsWith("COLUMN W\r\nCOLUMN T\r\nCOLUMN HOW MANY\r\nCOLUMN NEW ENTRY\r\n"));
+    EXPECT_THAT(boxes.Shown(), IsEmpty());
 }
 
 // Card 99 is inactive and left out, and 1234 comes before 7 because rows keep their table order.
@@ -125,36 +163,53 @@
               "\"%m\",\"J*\",4\r\n"
               "\"%m\",\"*\",-1\r\n"
               "\"NEVER\",\"NEW OPERATION\",5\r\n");
-    EXPECT_THAT(boxes.Prompts(), ElementsAre("Error encountered processing prompt files:\n"
-                                             "Values left out of the lists (a double quote or a line break):\nJ\"1"));
-}
-
-TEST_F(PromptFilesTest, RefusalsAndBrokenTemplates) {
-    // Plays the output of an earlier build; the later check on it shows that none of the four
-    // refusals opened the cross-reference file.
-    install.folder.WriteTextFile("TARNWIK.XRF", "earlier\r\n");
-    // Only level 6: nothing is touched.
-    EXPECT_FALSE(Build(Inputs(0, {{"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"COUNT", ""}})));
+    EXPECT_THAT(boxes.Prompts(),
+                ElementsAre(kErrorBox + "Values left out of the lists (a double quote or a line break):\nJ\"1"));
+}
+
+// The count level alone is not enough, nor is a level that is filled in but not checked. No file is
+// made, and files of an earlier build stay.
+TEST_F(PromptFilesTest, RefusesWithoutAnEnabledLevelOneToFive) {
+    const std::string box = "Please check at least one of the Level1 thru Level5 Prompt Enable Boxes";
+    const auto onlyCount = Inputs(0, {{"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"COUNT", ""}});
+    auto unchecked = Inputs(0, {{"EMPLOYEE ID", "*"}});
+    unchecked.levels[0].enabled = false;
+    ExpectRefused(onlyCount, box);
     EXPECT_EQ(FileText("TARNWIK.FMT"), "<missing>");
-    // No COLUMN line: everything copied, then the end-of-file error; the old XRF stays.
+    WriteEarlierOutput();
+    for (const auto& inputs : {onlyCount, unchecked, Inputs(0, {})}) {
+        SCOPED_TRACE("level 1 \"" + inputs.levels[0].promptText + "\", level 6 \"" + inputs.levels[5].promptText + "\"");
+        ExpectRefused(inputs, box);
+        EXPECT_EQ(FileText("TARNWIK.FMT"), kEarlier);
+    }
+}
+
+// Everything is copied before the end-of-file error.
+TEST_F(PromptFilesTest, RefusesATemplateWithoutColumnLine) {
+    WriteEarlierOutput();
     install.folder.WriteTextFile("DOWNLOAD.FMT", "A\r\nB");
-    EXPECT_FALSE(Build(Inputs(0, {{"E", ""}})));
+    ExpectRefused(Inputs(0, {{"E", ""}}), kErrorBox + "Input past end of file");
     EXPECT_EQ(FileText("TARNWIK.FMT"), "A\r\nB\r\n");
-    // A prompt block that never finds its end marker.
+    // The refusal does not stand in the way of the next build.
+    install.folder.WriteTextFile("DOWNLOAD.FMT", kTemplate);
+    EXPECT_TRUE(Build(Inputs(0, {{"E", ""}})));
+    EXPECT_THAT(FileText("TARNWIK.FMT"), StartsWith("HEADER 1\r\nPROMPT OPERATION?\\r\\n\r\nPROMPT E\\r\\n\r\n"));
+}
+
+TEST_F(PromptFilesTest, RefusesAPromptBlockWithoutEndMarker) {
+    WriteEarlierOutput();
     install.folder.WriteTextFile("DOWNLOAD.FMT", "PROMPT X\r\nCOLUMN X\r\n");
-    EXPECT_FALSE(Build(Inputs(0, {{"E", ""}})));
+    ExpectRefused(Inputs(0, {{"E", ""}}), kErrorBox + "Input past end of file");
     // The generated prompts are written before the end marker is searched for, and that search
     // runs past the COLUMN line too.
     EXPECT_EQ(FileText("TARNWIK.FMT"), "PROMPT OPERATION?\\r\\n\r\nPROMPT E\\r\\n\r\n");
+}
+
+TEST_F(PromptFilesTest, RefusesWithoutATemplate) {
+    WriteEarlierOutput();
     std::filesystem::remove(Folder() / "DOWNLOAD.FMT");
-    EXPECT_FALSE(Build(Inputs(0, {{"E", ""}})));
-    EXPECT_EQ(FileText("TARNWIK.XRF"), "earlier\r\n");
-    EXPECT_THAT(boxes.Prompts(),
-                ElementsAre("Please check at least one of the Level1 thru Level5 Prompt Enable Boxes",
-                            "Error encountered processing prompt files:\nInput past end of file",
-                            "Error encountered processing prompt files:\nInput past end of file",
-                            "Error encountered processing prompt files:\nFile not found: " +
-                                (Folder() / "DOWNLOAD.FMT").string()));
+    ExpectRefused(Inputs(0, {{"E", ""}}),
+                  kErrorBox + "File not found: " + (Folder() / "DOWNLOAD.FMT").string());
 }
 
 }  // namespace
